The tile-face start-up tests cover faces that arrive and faces that stall, but not a server that answers face requests with an error or with bytes that are no picture. Cover both answers, so that a start-up hang or a bogus face on the board gets caught.

The opening comment names two situations: level 2 opens with the fetched faces, and stalled faces do not keep the overlay up. The checks at the end of the stall case fit only a request that is still open, because they expect `HttpClient::Main().InFlight()` to be above 0 and then `downloaded` to be 0. A request that completes with something unusable is a different situation. The loader then has a reply in hand and has to reject it, whereas in the stall case the overlay simply stops waiting. `ContentServer` can already produce both kinds of bad reply: `Fault::Status500` is an HTTP 500 with a short text body, and `Fault::Garbage` is an HTTP 200 with meaningless bytes.

I want both faults, because they probably fail at different points: the first at the status check, the second when the picture is decoded. The expectations are identical, so one parameterised fixture over the two values is better than two copies of the same body. The fixture derives from `TileFacesTest`, runs its `BeforeStart` first and then sets the fault for `/media/tiles/`. That leaves the stall switch as it is, and `GetParam()` goes directly into the misbehaviour.

The test waits for `BoardUp()` with a limit of 60 and then requires at least one request for `tile_00.png`; otherwise it could pass without any face having been asked for. I use at least one rather than exactly one, because whether a failed face may be requested again still has to be checked, and this case should not settle it. I leave out the `InFlight()` check, since these replies do end. `Faces()` must then give more than 0 tiles and exactly 0 downloaded faces.

Suppose an HTTP 500 left the overlay up. The present cases never send that reply, so they would not notice; with the parameter `Status500`, `BoardUp()` stays false and the first assertion fails. Suppose instead that garbage bytes became a texture on 5 tiles: with the parameter `Garbage`, `downloaded` is 5 where 0 is expected. The opening comment should mention the new situation as well, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Downloaded tile faces end to end: level 2 of the GameId 100 variant opens with the faces that
 // the start-up overlay fetched from the local game server; a server whose faces stall does not
-// keep the overlay up, and the board then shows the built-in faces.
+// keep the overlay up, and the board then shows the built-in faces; a server that answers the
+// face requests with an error or with bytes that are no picture does not keep it up either.
 #include "app/GameLayout.h"
 #include "board/MapItem.h"
 #include "board/MapItemIconLoader.h"
@@ -85,3 +86,23 @@
     EXPECT_GT(tiles, 0);
     EXPECT_EQ(downloaded, 0);
 }
+
+// The server answers the face requests, but not with pictures.
+class UnusableTileFacesTest : public TileFacesTest, public ::testing::WithParamInterface<qg::ContentServer::Fault> {
+protected:
+    void BeforeStart() override {
+        TileFacesTest::BeforeStart();
+        server_->SetMisbehaviour("/media/tiles/", {.fault = GetParam()});
+    }
+};
+
+TEST_P(UnusableTileFacesTest, TheBoardOpensWithoutDownloadedFaces) {
+    ASSERT_TRUE(host_->loop().PumpUntil([&] { return BoardUp(); }, 60));
+    EXPECT_GE(server_->RequestCount("/media/tiles/tile_00.png"), 1);  // the faces were asked for
+    auto [tiles, downloaded] = Faces();
+    EXPECT_GT(tiles, 0);
+    EXPECT_EQ(downloaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnusableTileFacesTest,
+                         ::testing::Values(qg::ContentServer::Fault::Status500, qg::ContentServer::Fault::Garbage));
